The fake energy reporter in the energy reader tests treats every channel as a running counter. The reporter interface also allows channels in microwatts, where a delta is the power at the later sample. A scripted power channel therefore gets a meaningless difference, and the tests cannot check how such readings reach the reader's watts or the package power.

Please let the fake carry power channels correctly. Cover them beside energy counters and as the only GPU source, with readings that fall, stay level and follow gaps of different lengths. Also check a later hwmon reading after the GPU powers have changed. Existing checks stay.

The need starts in `createSamplesDelta` of `FakeReporter`. It walks over `subscribed` and pushes the later raw value minus the earlier one for each channel, without looking at the unit. That is right for a counter in mJ, nJ or J. The interface it implements says more, though: for a channel in a unit of power, the result is the power at the later sample. The fake breaks that half of the contract.

Two example channels show the effect. Take a channel in "uW" that reads 9'000'000 at the first sample and 6'500'000 at the second. The present loop returns −2'500'000, which is no power at all, while the contract asks for 6'500'000, or 6.5 W. A CPU channel in "mJ" that goes from 0 to 4000 gives 4000 under the present loop, and it must keep giving 4000.

A level reading is just as telling. If the power stays at 2'500'000 across two samples, the present loop returns 0, so a GPU drawing a steady 2.5 W would look idle. With the new loop the result is 2'500'000. Any test of a power channel on top of the present fake would therefore check the fake's mistake and not the reader.

I make the unit decide inside the fake. For each subscribed channel it looks up `channels->at(channel).unit`, and when that is "uW" it pushes the later value alone. Otherwise it pushes the difference as before. The results still come out in the order of `subscribed`, which the comment above the loop promises, and the raw values still live in `counters`, so a test scripts both kinds of channel in the same way.

One alternative is a separate set of channel indices that the test marks as powers. I decide against it because the unit already carries that fact, and a second source could contradict it. Another is to script the deltas directly and skip the subtraction. That would hide the very behaviour in question, since the test would then supply the answer that the reporter is supposed to work out.

Dereferencing `channels` in the loop is safe for the way the fake is used. A reporter whose list is absent gives the reader nothing to subscribe to, so `subscribed` stays empty and the loop body does not run. I use `at` so that an index that does not belong to the list fails loudly.

The new reader test needs several steps that each advance the clock, set the raw values and sample on the reader's queue. I put these into one helper, `sampleAfterGap`, beside `domainWatts`. It takes the full vector of raw values, because a test with a power channel has to move more than one of them per step. Sampling goes through `queue().sync`, since the reader expects `sample()` to run on its own queue.

The reader test subscribes a CPU counter in mJ, a GPU power in uW and a second GPU channel in uJ. After priming and a gap of 2 s, 4000 mJ gives 2 W for the CPU. The GPU gives 6.5 W from the power plus 1 W from 2 J, so 7.5 W. This pins down that a power and a counter of the same domain add up, and that the power is not divided by the 2 s.

The next step uses a gap of 14 s, which lies inside the reader's documented bounds of 150 ms to 15 s. The power has fallen to 2.5 W, and 28 J from the other GPU channel make 2 W, so the GPU total is 4.5 W. A reader that divided the power by the gap would be off by a factor of fourteen on that part. A further step of 1 s leaves the power level and expects 2.5 W again.

A power reading is complete in itself, so one might expect the reader to accept it after any gap. The reader's contract says otherwise: a gap outside the bounds yields no sample. I therefore include a gap of 0.1 s with a reading of 50 W and expect nothing, followed by a gap of 1 s that reports the 3.5 W of the later sample. The test also checks `measuresGpu()` for this reader and, as the counterpart, for a reader with only a CPU channel.

On the package side there are two situations. With a CPU counter in J and a GPU power, 200 J over 10 s is 20 W, and 5'000'000 µW is 5 W. `packageWatts()` sums the domains, so I expect 25 W with the source "sensor (2 domains)" and the same two values in `distribution`. With the GPU power alone, the package itself is not measured, so the source stays "estimate" while `gpuWatts` carries 5 W.

The estimate in that second situation is 2.2 + 18.0 * 0.5, because the fixture gives a load of 4.00 over eight online CPUs. I then let the power drop to 1.5 W over a gap of 4 s and expect exactly that in `gpuWatts`. After a gap of 16 s the reader delivers no sample, so `gpuWatts` has to be absent and must not repeat an old figure. `PackagePower` keeps only the reader and the system info as members, which fits that expectation.

The hwmon test exercises the real reporter and expects 6.5 + 4.0 + 0.5 W after 2 s. The two amdgpu powers probably hold their starting values up to that point, so this reading would not distinguish the earlier power from the later one. I add a reading 4 s later in which `power1_average` says 7.5 W and `power1_input` says 1 W. The i915 counter moves from 9 J to 17 J, which is 2 W, so the total is 10.5 W.

Most expected values are ones that a double holds exactly, such as 2.5, 4.5 and 7.5, so comparing tuples of watts is as safe here as in the neighbouring tests. Where a clock step of 0.1 s comes in, and for the package totals, I use `EXPECT_DOUBLE_EQ`. I leave one question out: whether a very high power reading counts as implausible. The interface does not state a limit for it, so a check would rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests how energy channels become per-domain watts. Channels are classified by group and name.
- * IOReportPowerReader turns counter deltas into watts, using a fake reporter and a manual clock,
- * and rejects gaps that are too short or too long and implausible readings. PackagePower chooses
- * between sensor watts and a load-based estimate. Over fixture trees, the tests also cover the
- * Linux RAPL and hwmon reporter and LinuxSystemInfo's parsing of the load average and CPU lists.
+ * IOReportPowerReader turns counter deltas into watts and takes power readings as they are, using
+ * a fake reporter and a manual clock. It rejects gaps that are too short or too long and
+ * implausible readings. PackagePower chooses between sensor watts and a load-based estimate. Over
+ * fixture trees, the tests also cover the Linux RAPL and hwmon reporter and LinuxSystemInfo's
+ * parsing of the load average and CPU lists.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Channels and counters set by the test.
+// Channels and counters set by the test. A channel in "uW" is a power and no counter: its entry in
+// `counters` is the reading at that moment.
 class FakeReporter final : public EnergyReporter {
 public:
     // Left empty, the channel list cannot be read, which the reader treats as no sensor.
@@ -43,8 +45,13 @@
         std::vector<std::int64_t> d;
         // Deltas come out in subscription order, so the reader's values line up with positions in
         // `subscribed`, not with channel indices.
-        for (size_t i = 0; i < subscribed.size(); ++i)
-            d.push_back(b.counters[subscribed[i]] - a.counters[subscribed[i]]);
+        for (const size_t channel : subscribed) {
+            // A power is not differenced: its delta is the later reading.
+            if (channels->at(channel).unit == "uW")
+                d.push_back(b.counters[channel]);
+            else
+                d.push_back(b.counters[channel] - a.counters[channel]);
+        }
         return d;
     }
 };
@@ -58,6 +65,18 @@
 
 std::tuple<double, double, double, double> domainWatts(const SocPowerSample& s) {
     return {s.cpuWatts, s.gpuWatts, s.aneWatts, s.dramWatts};
+}
+
+// One sample of `reader`, taken on its own queue `seconds` after the last one, with the reporter's
+// raw values set to `counters`.
+std::optional<SocPowerSample> sampleAfterGap(IOReportPowerReader& reader, FakeReporter& reporter,
+                                             ManualClock& clock, double seconds,
+                                             std::vector<std::int64_t> counters) {
+    clock.advance(seconds);
+    reporter.counters = std::move(counters);
+    std::optional<SocPowerSample> s;
+    reader.queue().sync([&] { s = reader.sample(); });
+    return s;
 }
 
 }  // namespace
@@ -131,6 +150,49 @@
     EXPECT_FALSE(IOReportPowerReader(nothing, clock).ok());
 }
 
+// A channel in µW gives the power at the later sample, whatever the gap, while the counters beside
+// it are still divided by the gap. Both kinds add up within a domain.
+TEST(IOReportPowerReader, PowerChannelsCountAsTheyReadAtTheLaterSample) {
+    FakeReporter reporter;
+    reporter.channels = std::vector<EnergyReporter::Channel>{{"Energy Model", "CPU Energy", "mJ"},
+                                                             {"Energy Model", "GPU Energy", "uW"},
+                                                             {"Energy Model", "GPU Energy", "uJ"}};
+    ManualClock clock(100);
+    IOReportPowerReader reader(reporter, clock);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.measuresGpu());
+    EXPECT_EQ(reporter.subscribed, (std::vector<size_t>{0, 1, 2}));
+
+    // The first call only primes, although a power could be read at once.
+    EXPECT_FALSE(sampleAfterGap(reader, reporter, clock, 0, {0, 9'000'000, 0}));
+    // Over 2 s: 4 J of CPU energy is 2 W. The GPU's power fell to 6.5 W, and its 2 J add 1 W.
+    auto s = sampleAfterGap(reader, reporter, clock, 2, {4000, 6'500'000, 2'000'000});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(domainWatts(*s), std::tuple(2.0, 7.5, 0.0, 0.0));
+    EXPECT_EQ(s->domains, domainBit(ChannelKind::cpu) | domainBit(ChannelKind::gpu));
+    // Over 14 s: 14 J is 1 W and 28 J is 2 W, but the 2.5 W power stays 2.5 W.
+    s = sampleAfterGap(reader, reporter, clock, 14, {18'000, 2'500'000, 30'000'000});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(domainWatts(*s), std::tuple(1.0, 4.5, 0.0, 0.0));
+    // A level power is no idle GPU.
+    s = sampleAfterGap(reader, reporter, clock, 1, {20'000, 2'500'000, 30'000'000});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(domainWatts(*s), std::tuple(2.0, 2.5, 0.0, 0.0));
+
+    // The gap bounds hold for powers too: 0.1 s gives nothing, and the next sample reads on.
+    EXPECT_FALSE(sampleAfterGap(reader, reporter, clock, 0.1, {20'100, 50'000'000, 30'000'000}));
+    s = sampleAfterGap(reader, reporter, clock, 1, {21'100, 3'500'000, 30'000'000});
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->gpuWatts, 3.5);
+
+    FakeReporter cpuOnly;
+    cpuOnly.channels =
+        std::vector<EnergyReporter::Channel>{{"Energy Model", "CPU Energy", "mJ"}};
+    IOReportPowerReader cpuReader(cpuOnly, clock);
+    EXPECT_TRUE(cpuReader.ok());
+    EXPECT_FALSE(cpuReader.measuresGpu());
+}
+
 TEST(PackagePower, SensorSourceTextsBoundsAndTheLoadEstimate) {
     FakeReporter reporter;
     reporter.channels = std::vector<EnergyReporter::Channel>{{"Energy Model", "CPU Energy", "J"},
@@ -177,6 +239,48 @@
     EXPECT_DOUBLE_EQ(noSensor.readPackageWattsDetailed().watts, 0.0);
 }
 
+// Beside a CPU counter, a GPU power is part of the sensor's sum. Alone it measures the GPU only,
+// and the package watts stay the estimate.
+TEST(PackagePower, GpuPowerChannelWithAndWithoutACpuCounter) {
+    FixtureTree t;
+    LinuxSystemInfo info = loadedMachine(t, "4.00", "0-7\n");
+    ManualClock clock(100);
+
+    FakeReporter both;
+    both.channels = std::vector<EnergyReporter::Channel>{{"Energy Model", "CPU Energy", "J"},
+                                                         {"Energy Model", "GPU Energy", "uW"}};
+    both.counters = {0, 9'000'000};
+    IOReportPowerReader bothReader(both, clock);
+    PackagePower measured(&bothReader, info);
+    EXPECT_EQ(measured.readPackageWattsDetailed().source, "estimate");  // primes
+    clock.advance(10);
+    both.counters = {200, 5'000'000};  // 200 J in 10 s, and 5 W
+    auto r = measured.readPackageWattsDetailed();
+    EXPECT_EQ(r.source, "sensor (2 domains)");
+    EXPECT_DOUBLE_EQ(r.watts, 25.0);
+    ASSERT_TRUE(r.distribution);
+    EXPECT_EQ(domainWatts(*r.distribution), std::tuple(20.0, 5.0, 0.0, 0.0));
+
+    FakeReporter gpuOnly;
+    gpuOnly.channels =
+        std::vector<EnergyReporter::Channel>{{"Energy Model", "GPU Energy", "uW"}};
+    gpuOnly.counters = {9'000'000};
+    IOReportPowerReader gpuReader(gpuOnly, clock);
+    PackagePower estimated(&gpuReader, info);
+    EXPECT_FALSE(estimated.readPackageWattsDetailed().gpuWatts);  // primes
+    clock.advance(2);
+    gpuOnly.counters = {5'000'000};
+    r = estimated.readPackageWattsDetailed();
+    EXPECT_EQ(r.source, "estimate");
+    EXPECT_DOUBLE_EQ(r.watts, 2.2 + 18.0 * 0.5);
+    EXPECT_EQ(r.gpuWatts, 5.0);
+    clock.advance(4);
+    gpuOnly.counters = {1'500'000};
+    EXPECT_EQ(estimated.readPackageWattsDetailed().gpuWatts, 1.5);
+    clock.advance(16);  // too late for a sample: no old figure is repeated
+    EXPECT_FALSE(estimated.readPackageWattsDetailed().gpuWatts);
+}
+
 TEST(RaplEnergyReporter, PackageUncoreAndDramZonesWithAWrappedCounter) {
     FixtureTree t;
     auto zone = [&](const std::string& dir, const char* name, const char* uj, const char* max) {
@@ -252,6 +356,14 @@
     const auto r = package.readPackageWattsDetailed();
     EXPECT_EQ(std::tuple(r.source, r.watts, r.gpuWatts),
               std::tuple("estimate", 2.2, 6.5 + 4.0 + 0.5));
+    // Both amdgpu powers change and count as they read now. i915's next 8 J take 4 s, so 2 W.
+    t.write("hwmon/hwmon1/power1_average", "7500000\n");
+    t.write("hwmon/hwmon2/energy1_input", "17000000\n");
+    t.write("hwmon/hwmon3/power1_input", "1000000\n");
+    clock.advance(4);
+    const auto later = package.readPackageWattsDetailed();
+    EXPECT_EQ(std::tuple(later.source, later.watts, later.gpuWatts),
+              std::tuple("estimate", 2.2, 7.5 + 2.0 + 1.0));
 
     FixtureTree unreadable;
     // An amdgpu device with no power or energy file gives no GPU measurement.
